The tests for the word tables say nothing about `fromCharsetZero`, which rewrites a charset-0 letter in another charset. If it confused the two letter cases or the target charset, words would come out with wrong letters and no test here would notice. Please cover lower- and upper-case letters, a byte listed in both cases, charset 0 as target, and bytes that are not charset-0 letters.

The opening comment of this test file names word hashing, storing and lookup, the code alphabet and the code layout, and conversion between charsets is missing from that list. `fromCharsetZero` is declared alongside those functions and belongs to the same job, because dictionary words are held in charset-0 letters. It takes a letter's position from the charset-0 index tables and returns the letter at that position in the target charset, asking the lower-case table first. A target of 0 or below returns the byte as it came.

A slip in this function would be quiet. If it read `upperChar` where it should read `lowerChar`, the result would still be a plausible byte, only the wrong letter. The cases therefore need different values for every combination they tell apart. With 0xE9 and 0xC9 both at position 2 of charset 0, charset 1 gets 0x82 and 0x90 there, and charset 5 gets 0xA9 and 0x89. Converting 0xE9 then has to give 0x82 for charset 1 and 0xA9 for charset 5, so mixing up either the case or the charset changes the answer.

I fill the tables by hand instead of loading a dictionary with charset lines. Loading would also bring in the charset-line parser and the choice of charset, and a failure could then come from either of those. The alphabet tests probably set the index tables directly for the same reason. A table of cases with a byte, a target charset and a result fits the style of this file, and the message prints the byte and the charset so that a failing row is easy to find.

Three edges deserve their own rows. The byte 0xDF stands at position 3 of both charset-0 lines, and I give charset 1 the values 0xE1 (lower) and 0x9A (upper) at that position; the expected 0xE1 pins the order in which the two tables are asked. For target 0, I leave `lowerChar[0]` and `upperChar[0]` at zero on purpose: if the early return disappeared, 0xE9 would become 0 instead of staying 0xE9. Finally, 0x82 is a letter of charset 1 but has no position in charset 0, so it must stay 0x82 when the target is charset 1, just as a space stays a space. The 0xE9 rows for charsets 1 and 5, not that row, would catch a lookup that searched the target charset's letters.

Nothing in the program itself has to change, since these expectations follow from what the function already does. I leave negative targets out, because the documented contract speaks only of charset 0. The two descriptive comments near the top of the file should mention the conversion as well, otherwise they would give an incomplete account of what is tested here. The new section fits just before the code layout, after the alphabet tests that also work from charset letters.

@@ -1,4 +1,4 @@
-// Word hashing, storing and lookup, the code alphabet and the code layout.
+// Word hashing, storing and lookup, the code alphabet, charset conversion and the code layout.
 #include "wrt/dictionary/word_tables.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 // file into a fresh `WrtState`, then look at lookup results and raw table fields; word numbers
 // start at 1, and 0 means "not found". The alphabet tests set options and charset letters first,
 // because `buildCodeAlphabet` works from them. The layout tests build an alphabet, then encode
-// numbers and compare the bytes or decode them again.
+// numbers and compare the bytes or decode them again. The charset conversion test fills the letter
+// tables by hand and converts single bytes.
 const std::uint8_t* bytesOf(const std::string& s) {
   return reinterpret_cast<const std::uint8_t*>(s.data());
 }
@@ -231,6 +232,37 @@
   }
 }
 
+// --- Charset conversion ---------------------------------------------------
+
+TEST(CharsetConversion, LettersKeepTheirPositionAndOtherBytesStay) {
+  auto state = freshState();
+  // In charset 0, 0xE9/0xC9 (lower/upper) stand at position 2, and 0xDF at position 3 of both lines.
+  state->lowerIndex[0][0xE9] = state->upperIndex[0][0xC9] = 2;
+  state->lowerIndex[0][0xDF] = state->upperIndex[0][0xDF] = 3;
+  // The characters of charset 0 stay zero, so a lookup there would turn a letter into 0.
+  state->lowerChar[1][2] = 0x82;
+  state->upperChar[1][2] = 0x90;
+  state->lowerChar[1][3] = 0xE1;
+  state->upperChar[1][3] = 0x9A;
+  state->lowerChar[5][2] = 0xA9;
+  state->upperChar[5][2] = 0x89;
+  struct Case {
+    int byte;
+    int charset;
+    int converted;
+  } const cases[] = {
+      {0xE9, 1, 0x82}, {0xC9, 1, 0x90},
+      {0xE9, 5, 0xA9}, {0xC9, 5, 0x89},
+      {0xDF, 1, 0xE1},  // in both lines: the lower-case one counts
+      {0xE9, 0, 0xE9}, {0xC9, 0, 0xC9},
+      {0x82, 1, 0x82},  // a letter of charset 1, but not of charset 0
+      {' ', 1, ' '},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fromCharsetZero(*state, c.byte, c.charset), c.converted)
+        << "byte " << c.byte << ", charset " << c.charset;
+}
+
 // --- Code layout ----------------------------------------------------------
 
 std::vector<int> codeOf(const WrtState& state, int n) {
